The code behind AutosizeColumns is hard to follow. One function searches for the widest row, works out the padding beside its text and applies the view's own column hint. That hint is requested in two separate places, and the text of the winning row is read from the model a second time. The remaining lower bounds are applied in the caller, so no single place shows what decides a column's width. Please separate these steps, remove the repetition and bring the lower bounds together. Column widths must stay exactly as they are today, including for empty texts and for models without rows.

WidthOf does three jobs at once. It walks the rows to find the one with the largest summed text width, it works out what the view draws beside that row's text, and it compares the result with view.sizeHintForColumn(column). Each job is small, but they share local variables, so a reader has to carry widest, row and besideText through the whole body to see which value matters at the end.

The repetition follows from that mixture. The column hint appears once in the early return for a view with no model or no rows, and once more inside the final std::max. The text of the widest row is read with data().toString() in the loop, thrown away, and then read again to get its exact width. Neither is wrong, but both are two copies of one fact that have to be kept in step.

The search state is also looser than it needs to be. The variables widest and row always change together, yet nothing ties them to each other. The start value of -1 exists only so that a row with an empty text, whose width is 0, can still win the comparison. It needs a comment to explain it, and what it really encodes is that no row has been found yet, which the invalid row index already says.

The final width is then decided in two functions. WidthOf applies the view's hint, and AutosizeColumns applies the caption and header->minimumSectionSize(). All of these are lower bounds on the same number, so I want them in one std::max in AutosizeColumns, where the section is resized.

Once the hint moves there, the measuring function can answer a narrower question: how much room the rows of the model need. I call it WidthOfRows, because keeping the name WidthOf would suggest that it still returns the complete answer. With no model or no rows it returns 0. That is neutral in the maximum, because the minimum section size takes part in it too, and Qt does not let that be negative.

For the search I add a small struct, WidestRow, that holds the index, the text and the summed width of the best row so far. FindWidestRow fills it and returns it. A candidate wins when no valid index is stored yet or when its width is strictly larger. This replaces the -1 with a condition that says what is meant, and it keeps the first of several equally wide rows, as the strict comparison does at present. Keeping the text in the struct also makes the second read from the model unnecessary.

The subtraction that yields the padding, icon and margins goes into WidthBesideText. It deliberately stays on view.fontMetrics().horizontalAdvance for the whole text and does not reuse the summed width. The row's hint includes the text as the view lays it out, so the exact width is the right amount to subtract, whereas the sum of single characters can be larger because it ignores kerning. Using the sum in both places would look tidier, but it would cancel out and quietly change the widths.

Take a column whose widest row has a hint of 130, an exact text width of 100 and a character sum of 101.5. Say the view's own hint is 120, the caption needs 90 and the minimum section size is 40. Today besideText is 30, the rounded sum is 102, WidthOf returns the larger of 120 and 132, and the section becomes 132. With the new functions WidthOfRows returns 132, and the maximum of 132, 120, 90 and 40 is again 132.

Now take a column with a single row of empty text and a row hint of 8. At present 0 is greater than -1, so the row is picked, besideText is 8 and the rows need 8. In the new search the stored index is still invalid, so the same row is picked and the rows again need 8. Starting the width at 0 without the validity check would skip this row and lose its padding, and that is why the check is part of the condition.

For a model without rows, suppose the view's hint is 0, the caption needs 75 and the minimum is 30. The present code returns the hint early, and the caller's maximum is 75. Afterwards WidthOfRows gives 0, the hint is requested as usual, and the maximum is 75 as before. The special case no longer needs its own path to the hint.

I keep the order of the calls as well. The model's rows are read first, then the size hint of the widest row is requested, and the column hint comes after that. Asking a view for its column hint can make it carry out a pending layout, which might load further rows in a model that fetches lazily. Requesting the hint ahead of the search could therefore change which rows the first column sees, so AutosizeColumns assigns the two values to separate constants in the present order. Writing both calls as arguments of a two-argument std::max would leave their order to the compiler.

I considered merging the measuring code into one class that owns the view, the header and the width cache. It would save passing widths along, but AutosizeColumns would then be the only user of an object with hidden state, and the individual steps would be no easier to read. Free functions fit the existing shape, and they sit in the unnamed namespace, so nothing outside is affected. I also leave the saving and restoring of the precision as it is: it is a short pair around one loop, and a guard class would be longer than what it replaces.

Two smaller things go along with this. In TextWidths the per-character function shares the name Of with the function for whole texts, so the loop over the characters reads like a recursive call; OfCharacter makes the two levels distinct. The comments also have to follow: the remark on precision 0 names WidthOf, and the opening description should state that the view's hint and the minimum section size are lower bounds.

The admin windows, the import window and the individuals pane call AutosizeColumns with headers included, and its signature and results stay the same for them. A test should pin the resulting section sizes and not the helpers. Useful cases are a long text far below the visible rows, a column that holds just empty texts, a model with no rows, and a caption wider than the contents with fitHeaders both on and off. It should compare against hints taken from the view itself, since fixed pixel values depend on the font and style.

@@ -2,7 +2,8 @@
  * Helpers for item views: autosizing columns, setting and querying the selection, and finding
  * top-level windows by name. AutosizeColumns measures every row of each column as a cached sum of
  * character widths. It then adds what the view's own size hint puts beside the text, so the whole
- * model counts and not only the rows the view samples.
+ * model counts and not only the rows the view samples. The view's own hint for the column and the
+ * header's minimum section size are lower bounds for the result.
  */
 #include "core/widgets/ListHelpers.h"
 
@@ -36,12 +37,12 @@
     {
         double width = 0;
         for (const QChar character : text)
-            width += Of(character);
+            width += OfCharacter(character);
         return width;
     }
 
 private:
-    double Of(QChar character)
+    double OfCharacter(QChar character)
     {
         // Characters past the table are measured each time and never cached.
         if (character.unicode() >= m_known.size())
@@ -56,32 +57,46 @@
     std::array<std::optional<double>, 0x250> m_known; // Latin letters
 };
 
-// What the widest row of all needs. The view by itself only has to look at the rows that are seen.
-int WidthOf(QAbstractItemView& view, int column, TextWidths& widths)
+// The row with the widest text of a column.
+struct WidestRow {
+    QModelIndex index; // invalid when there are no rows
+    QString text;
+    double width = 0; // the sum of the characters' widths
+};
+
+WidestRow FindWidestRow(const QAbstractItemModel& model, int column, TextWidths& widths)
+{
+    WidestRow widest;
+    // Only top-level rows are read, since index(i, column) is asked without a parent.
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i, column);
+        const QString text = index.data().toString();
+        const double width = widths.Of(text);
+        // The first row counts even when its text is empty, since the view still pads it.
+        if (!widest.index.isValid() || width > widest.width)
+            widest = {index, text, width};
+    }
+    return widest;
+}
+
+// The padding, icon and margins of a row: its full hint minus the exact width of its text. For
+// example, a hint of 130 for a text 100 wide leaves 30.
+int WidthBesideText(const QAbstractItemView& view, const WidestRow& row)
+{
+    return view.sizeHintForIndex(row.index).width() - view.fontMetrics().horizontalAdvance(row.text);
+}
+
+// What the widest row of all needs, or 0 with no model or no rows. The view by itself only has to
+// look at the rows that are seen.
+int WidthOfRows(const QAbstractItemView& view, int column, TextWidths& widths)
 {
     const QAbstractItemModel* model = view.model();
-    // Starts below any real width, so that even a row of empty text can become the widest.
-    double widest = -1;
-    QModelIndex row;
-    // Only top-level rows are read, since index(i, column) is asked without a parent.
-    for (int i = 0; model && i < model->rowCount(); ++i) {
-        const QModelIndex index = model->index(i, column);
-        const double width = widths.Of(index.data().toString());
-        if (width > widest) {
-            widest = width;
-            row = index;
-        }
-    }
-    // With no model or no rows, the view's own hint is all there is.
-    if (!row.isValid())
-        return view.sizeHintForColumn(column);
-    // The padding, icon and margins of the widest row: its full hint minus the exact width of its
-    // text. For example, a hint of 130 for a text 100 wide leaves 30, which is added to the summed
-    // width.
-    const int besideText =
-        view.sizeHintForIndex(row).width() - view.fontMetrics().horizontalAdvance(row.data().toString());
-    // Never narrower than the view's own hint for the column.
-    return std::max(view.sizeHintForColumn(column), besideText + static_cast<int>(std::ceil(widest)));
+    if (!model)
+        return 0;
+    const WidestRow widest = FindWidestRow(*model, column, widths);
+    if (!widest.index.isValid())
+        return 0;
+    return WidthBesideText(view, widest) + static_cast<int>(std::ceil(widest.width));
 }
 
 } // namespace
@@ -92,15 +107,17 @@
     if (!header)
         return;
     TextWidths widths{QFontMetricsF(view.font())};
-    // Precision 0 makes the header's and view's hints look at the visible rows only, since WidthOf
+    // Precision 0 makes the header's and view's hints look at the visible rows only, since WidthOfRows
     // covers the rest. The old value is restored after the loop.
     const int precision = header->resizeContentsPrecision();
     header->setResizeContentsPrecision(0);
     for (int column = 0; column < header->count(); ++column) {
-        const int contents = WidthOf(view, column, widths);
+        const int allRows = WidthOfRows(view, column, widths);
+        // Asked after the rows are read, because the view may carry out a pending layout for it.
+        const int viewHint = view.sizeHintForColumn(column);
         const int caption = fitHeaders ? header->sectionSizeHint(column) : 0;
         // The header's minimum section size is the floor for every column.
-        header->resizeSection(column, std::max({contents, caption, header->minimumSectionSize()}));
+        header->resizeSection(column, std::max({allRows, viewHint, caption, header->minimumSectionSize()}));
     }
     header->setResizeContentsPrecision(precision);
 }
